Saving into a folder that accepts new files but refuses hard links cannot succeed today. The writer prepares an unnamed file, takes all the data, and only at commit finds that the file cannot be given a name. The finished output is then thrown away, and trying again ends the same way.

Such a save should go through whenever a named temporary file can be created beside the target and there is room for a second copy. The result needs the same content, permissions, crash safety and, where allowed, ownership. If no temporary file can be created either, commit should keep reporting the original link error.

The writer prefers an unnamed file, opened with O_TMPFILE in the target's folder, and gives it a name only in commit, through linkat on its /proc/self/fd entry. The check made beforehand, canNameUnnamedFiles, only asks whether /proc/self/fd is accessible. That says nothing about whether the folder will accept the link, so a refusal first shows up when the output is already complete.

In nameUnnamed, any linkat error other than EEXIST leaves the loop, and the function records that error and returns false. The header promises that a failed commit removes the temporary file and leaves the target untouched, so no harm is done to the old file, but the new content is lost. A retry takes the same path and meets the same refusal.

This is a realistic situation. Creating a file and creating a hard link are separate rights under a mandatory access control profile, and a file system can support O_TMPFILE while rejecting link. In both cases a named temporary followed by a rename would work. The writer already has that route in createLockedTemporary, but a refusal at naming time never leads to it.

One alternative is to probe linkat while opening: create an unnamed file, link it, unlink it, and then choose the kind of temporary. I decide against it because every save would pay for extra directory changes, a killed probe could leave a stray name behind, and the answer could still be out of date by commit. Always using named temporaries would also avoid the problem, but it gives up the advantage that a killed save normally leaves nothing behind. Falling back only once linkat has refused costs the ordinary save nothing.

The fallback therefore belongs at the end of nameUnnamed. It creates a locked named temporary for target_, copies the unnamed file into it, and makes it the writer's own file by storing its descriptor in fd_ and its path in temporary_. The rest of commit then needs no special case, because it finds a named, locked file just as it does after a successful link.

Copying requires reading the unnamed file back, and openUnnamed currently opens it with O_WRONLY, so pread on it would fail with EBADF. It has to become O_RDWR. The read loop that handles EINTR and short reads sits in InputFile::readInto; I move it into a free function taking a descriptor, so that both users share it. readInto keeps its own check for a closed file and passes everything else on.

Crash safety needs attention, since commit syncs the unnamed file before naming it, and that sync does not cover the copy. Without a second fsync, a power failure after the rename could leave a partial document under the target name. I put the fsync loop into syncToDisk and call it in both places. Naming first and syncing once would save one fsync, but it would also keep a visible temporary name around for the whole sync on every ordinary save.

The permissions must come across as well. The unnamed file already carries whatever owner, group and mode open managed to set, so I fstat it and hand the result to keepOwnerAndMode for the copy. This works for a new target too: the mode taken from the unnamed file is the one it received at creation, even if the umask has changed since. The call comes after the bytes are written, because writing can clear set-user-ID bits.

Take a document of 3,000,000 bytes replacing a file with mode 0640, in a folder where linkat answers EPERM. At present the first attempt fails, the loop breaks, EPERM is recorded and commit returns false. With the fallback, the copy moves blocks of 1,048,576, 1,048,576 and 902,848 bytes, the next read returns 0 and ends the loop, the copy gets mode 0640 and is synced, and nameUnnamed returns true so that the rename can proceed. An empty document simply gets 0 from the first read and ends up as an empty named file.

If the folder has been removed in the meantime, linkat reports ENOENT and createLockedTemporary should fail too. I save the linkat error before trying the fallback and report that one, so the caller gets the same reason as today. A failure during the copy, such as ENOSPC, is recorded as itself. By then fd_ and temporary_ already refer to the named copy, so the normal failure handling removes it while its lock is still held. The old descriptor is closed on both the successful and the failing copy.

There are two costs. While copying, the folder needs room for a second full copy, and a process killed at that moment leaves a named file behind. That file follows the usual temporary naming and its lock disappears with the process, so the existing stale clean-up can take it. Both apply only where the save has no chance at all today. The block buffer is allocated before the new file is created, so a failed allocation cannot leak a descriptor.

A test should use a folder where O_TMPFILE works and linkat is refused, which probably needs a confined process or a seccomp filter in a child process. It should check that commit returns true, that content spanning several blocks is identical, that an existing mode such as 0640 survives, and that no temporary name remains. It should also cover an overwrite made before commit, since the copy has to include it. The ordinary tests for reading and saving continue to guard the shared read loop and the path where linkat succeeds.

@@ -25,6 +25,29 @@
 constexpr int kMaxLinkHops = 40;
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Bytes read into `out` from `offset` until `count` or the end of the file;
+// -1 with errno set on a read error.
+int64_t readDescriptor(int fd, uint64_t offset, size_t count, uint8_t* out) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t n =
+        ::pread(fd, out + done, std::min<size_t>(count - done, SSIZE_MAX), static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<int64_t>(done);
+}
+
+// False with errno set when the file's data could not be put on the disk.
+bool syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 // The file at the end of a chain of links: the path itself when it is no
 // link; where the file would be made when the last link dangles. Empty for
@@ -41,7 +64,8 @@
 }
 
 // Naming an unnamed file goes through its /proc entry, which needs no
-// privilege (linkat with AT_EMPTY_PATH does on older kernels).
+// privilege (linkat with AT_EMPTY_PATH does on older kernels). Whether the
+// folder allows the link at all shows only when nameUnnamed tries it.
 bool canNameUnnamedFiles() {
   static const bool available = ::access("/proc/self/fd", X_OK) == 0;
   return available;
@@ -79,16 +103,7 @@
 
 int64_t InputFile::readInto(uint64_t offset, size_t count, uint8_t* out) const {
   if (fd_ < 0) return -1;
-  size_t done = 0;
-  while (done < count) {
-    const ssize_t n =
-        ::pread(fd_, out + done, std::min<size_t>(count - done, SSIZE_MAX), static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return static_cast<int64_t>(done);
+  return readDescriptor(fd_, offset, count, out);
 }
 
 bool InputFile::readAt(uint64_t offset, size_t count, std::vector<uint8_t>& out) const {
@@ -174,7 +189,8 @@
 bool AtomicFileWriter::openUnnamed(const fs::path& folder) {
   if (!canNameUnnamedFiles()) return false;
   // 0666 is narrowed by the umask, as for any file the user creates.
-  const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  // Readable too, for nameUnnamed may have to copy it.
+  const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   // Locked already, so that the name it gets at commit is never taken for
   // one a killed save left.
@@ -242,9 +258,7 @@
   flushBuffer();
   // The data must be on the disk before the name points to it, or a crash
   // right after the rename could leave an empty or partial file behind.
-  while (!failed() && ::fsync(fd_) != 0) {
-    if (errno != EINTR) fail(lastError());
-  }
+  if (!failed() && !syncToDisk(fd_)) fail(lastError());
   if (!failed() && temporary_.empty()) nameUnnamed();
   // The descriptor (and with it the lock) is kept until the rename is done,
   // so no clean-up takes the named file for a stale one.
@@ -269,8 +283,36 @@
     }
     if (errno != EEXIST) break;
   }
-  fail(lastError());
-  return false;
+  const std::error_code refusal = lastError();
+  // The folder may still take new files where it takes no links (a confined
+  // process, a file system without them): the finished file is then copied
+  // into a named temporary, which takes its place in this writer.
+  std::vector<uint8_t> block(kBufferSize);
+  fs::path copy;
+  const int named = createLockedTemporary(target_, copy);
+  if (named < 0) {
+    fail(refusal);
+    return false;
+  }
+  const int unnamed = fd_;
+  fd_ = named;
+  temporary_ = std::move(copy);
+  struct stat finished {};
+  if (::fstat(unnamed, &finished) != 0) fail(lastError());
+  uint64_t copied = 0;
+  while (!failed()) {
+    const int64_t n = readDescriptor(unnamed, copied, block.size(), block.data());
+    if (n < 0) fail(lastError());
+    if (n <= 0) break;
+    writeToDescriptor(reinterpret_cast<const char*>(block.data()), static_cast<size_t>(n));
+    copied += static_cast<uint64_t>(n);
+  }
+  ::close(unnamed);
+  // The unnamed file already has the owner and mode the target is to get.
+  if (!failed()) keepOwnerAndMode(finished);
+  // What commit flushed was the unnamed file, not this copy.
+  if (!failed() && !syncToDisk(fd_)) fail(lastError());
+  return !failed();
 }
 
 void AtomicFileWriter::discard() {
